The floor client can only talk to a server on port 25, because the ADDRESS argument takes a bare IPv4 address and the port is fixed. On most systems a test server needs privileges to listen there, and a machine that already runs a mail server has the port taken. I would like to be able to write ADDRESS:PORT, for example 127.0.0.1:2525, with a decimal port from 1 to 65535. A plain address must still mean port 25. A malformed port should be refused with a clear message before any connection is attempted, and the usage text should show the new form.

The port is a literal in `main`: `address.sin_port = htons(25)`. The second argument goes whole into `inet_pton`, which accepts a dotted IPv4 address and nothing after it. So nothing on the command line can change the port. That is awkward for a benchmark client, because a server under test usually runs as an ordinary user on a high port, and on many systems binding port 25 needs extra privileges. Whoever runs the benchmark then has to start the server with those privileges or redirect the port, and a redirect probably adds some cost of its own to the measurement.

I want the port to be part of the ADDRESS argument, separated by a colon. The obvious alternative is another positional argument, but LINE is already optional and comes last. The number of arguments decides whether the text comes from the command line, so a port placed after LINE could not be given without LINE, and a port placed before it would change what existing command lines mean. A leading option such as `-p` would shift every index into `argv`, or need an option parser that this small program does not otherwise want. A colon cannot occur in a valid dotted IPv4 address, so the suffix is unambiguous, and every address accepted today still parses in the same way.

With `127.0.0.1:2525`, the present code passes the whole string to `inet_pton`, which does not return 1, and the program stops with "ADDRESS must be a dotted IPv4 address". Under the new code, `ParseAddress` finds the colon, gives `127.0.0.1` to `inet_pton`, and gives `2525` to `ParsePort`. The resulting `sockaddr_in` holds port 2525, and `connect` uses it. With plain `127.0.0.1`, `find` returns `npos`, `substr(0, npos)` is the whole text, and the port is `DefaultPort`, which is 25 as before.

The port needs strict parsing, because a silently wrong port would aim the benchmark at a different server. `atoi` would turn `25x` into 25, and `strtoul` accepts leading blanks and signs, so each would need further checks around it. A short digit loop in `ParsePort` is simpler: it rejects any character that is not a digit, and it returns 0 as soon as the value passes `MaxPort`. That early return also rules out overflow, since the value before each multiplication is at most 65535, and ten times that plus nine fits easily in an `int`.

Zero can serve as the failure value because port 0 is not a port one can usefully connect to. An empty suffix, as in `127.0.0.1:`, never enters the loop and therefore also yields 0, so it is refused instead of falling back to 25. I prefer that, because a trailing colon most likely comes from an empty variable in a script. For `127.0.0.1:25:26` the split is at the first colon, so the port text is `25:26` and its colon fails the digit test. Leading zeros are harmless: `0025` is 25.

The order of the two checks matters for the messages. `ParseAddress` checks the host part first, so `localhost:2525` still gets the existing message about a dotted IPv4 address, as it does today. Only a valid address with a bad port gets the new message about PORT. Both checks run before `socket` is called, so a typing mistake never looks like a failed connection.

Moving the `memset`, the address family and the port into `ParseAddress` keeps everything that fills the `sockaddr_in` together, and `main` only has to report the returned text. The comment at the top currently says "(port 25)", which would become false, so it has to describe the optional port and its default. The usage line needs the same form.

A test should pin down that `127.0.0.1:2525` reaches a listener on port 2525. It should also check that the suffixes `:`, `:0`, `:65536`, `:25x` and `:-1` are refused with the PORT message, while `:65535` passes the parser. The default is harder to test without privileges, but it should still be checked once against a server on port 25.

@@ -1,9 +1,10 @@
 // The floor of the benchmark: the least a client can do for the same
 // exchange as quorlex.
 //
-//   floor_client SENDER ADDRESS RECIPIENT SUBJECT [LINE]
+//   floor_client SENDER ADDRESS[:PORT] RECIPIENT SUBJECT [LINE]
 //
-// ADDRESS is a dotted IPv4 address (port 25). After the greeting it sends
+// ADDRESS is a dotted IPv4 address. PORT is a decimal number from 1 to 65535;
+// without it the port is 25. After the greeting it sends
 // HELO, MAIL, RCPT and DATA, one write each, reading one reply after each.
 // The message text is "Subject: SUBJECT", an empty line, then LINE when it is
 // given, or else standard input copied unchanged (it must already be in wire
@@ -27,6 +28,43 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 64 * 1024;
+constexpr int DefaultPort = 25;
+constexpr int MaxPort = 65535;
+
+// Reads a decimal port number from 1 to MaxPort; returns 0 when the text is
+// anything else.
+int ParsePort(const std::string& text)
+{
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        port = port * 10 + (c - '0');
+        if (port > MaxPort) {
+            return 0;
+        }
+    }
+    return port;
+}
+
+// Fills address from "ADDRESS" or "ADDRESS:PORT"; returns a null pointer, or
+// a message that says what is wrong with the text.
+const char* ParseAddress(const std::string& text, sockaddr_in& address)
+{
+    std::memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    std::size_t colon = text.find(':');
+    if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &address.sin_addr) != 1) {
+        return "ADDRESS must be a dotted IPv4 address";
+    }
+    int port = colon == std::string::npos ? DefaultPort : ParsePort(text.substr(colon + 1));
+    if (port == 0) {
+        return "PORT must be a decimal number from 1 to 65535";
+    }
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return nullptr;
+}
 
 // Reads one whole reply (up to its last line, "NNN " or "NNN\r\n");
 // returns its code, or -1 when the connection failed.
@@ -75,17 +113,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: floor_client SENDER ADDRESS RECIPIENT SUBJECT [LINE]\n");
+        std::fprintf(stderr, "usage: floor_client SENDER ADDRESS[:PORT] RECIPIENT SUBJECT [LINE]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
 
     sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(25);
-    if (inet_pton(AF_INET, argv[2], &address.sin_addr) != 1) {
-        return Fail("ADDRESS must be a dotted IPv4 address");
+    const char* problem = ParseAddress(argv[2], address);
+    if (problem != nullptr) {
+        return Fail(problem);
     }
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
